The tests for ExpectedValue and PlayerOdds say little about input at or beyond the edges. The brute-force reference counts every entry of a list as a single, so it cannot judge a list that holds numbers outside 0..4095. Please cover such lists, including one with no valid single, and a round where one slot has no votes. On the odds side, cover a vote record without votes, rows just inside and outside the sum tolerance, non-finite values, and more malformed texts. A mistake there would give wrong figures unnoticed. Existing checks must stay.

I start with the reference, because the other list checks depend on it. BruteForce takes the list as it comes and sets out.Singles to list.size(). That is right only while every entry is a real single. ExpectedValue::ForList has a wider contract: numbers outside 0..4095 are not singles and are left out. The reference and the code under test therefore disagree on exactly the input that I want to compare, and the disagreement is the reference's fault.

A concrete list shows the size of the gap. Take INT32_MIN, -1, 4096, 4101, 5, 5, 6 and INT32_MAX. Under the present lines BruteForce reports 8 singles, while ForList should report 3, namely the two copies of 5 and the 6. At a price of 100 the stake would be 800 on one side and 300 on the other, so the return percentages could not match either. With the new lines BruteForce keeps only 5, 5 and 6 and also reports 3.

I filter once, at the top of BruteForce, and keep the name list for the filtered vector. The parameter becomes entries. The alternative is a range test wherever the function touches the list, but then the count, the matching and the stake could drift apart. With one filter, the code further down, which probably loops over list and divides by its size, needs no attention. A list of valid singles passes through unchanged, repeats included, so the figures for the present lists stay the same.

The filter also keeps odd numbers away from clsTNumber. Its routines state that callers pass valid numbers and that they do not check. Asking for the distance between 4101 and a result would therefore give an answer with no defined meaning. A reference has to be beyond doubt, so it should not lean on whatever that call happens to return.

The stray values are chosen to expose a particular mistake. ExpectedValue masks the index in its single look-ups, so 4096 shares its low bits with 0, and 4101 shares them with 5. If ForList ever masked instead of leaving out, 4101 would become a third copy of 5 and the expected payout would change. 4096 is also the first number above the range and -1 the last one below it, which catches a bound that is off by one. INT32_MIN and INT32_MAX cover the extremes of the type.

I add this list to the existing loop beside repeats and scattered rather than giving it a test of its own. There it runs against all three kinds of odds and both prices without further code. The loop also insists that slow.Expected is positive. That still holds, because 5 and 6 are valid singles that can win under each of the odds tables.

The six comparisons in that loop are needed a second time for the round with an empty slot. I move them into a small helper, ExpectSameFigures, next to ExpectNear. It compares Singles exactly and the five floating-point figures with the same relative tolerance as before, so nothing is loosened. The check that the reference is positive stays in the loop, because it is a statement about the test data and not about agreement between the two results.

A list with no valid single at all needs its own test. Today the check on an empty vector looks at ReturnPercent alone. A list made only of strays is a different road to the same state: the span is not empty, but the stake is zero. An implementation that tested the span for emptiness would divide 0 by 0 there and return NaN. The contract calls for 0, since the strays are left out and what remains is an empty list. I expect zero in each figure for both lists, and also from Prize1WhenWon, which returns 0 when P1 is not positive.

The round with a voteless slot is a case where two correct rules meet. The prize estimator gives rate 0 to each class of such a slot, and its grade-1 estimate is 0 when the probability is 0. The player's odds are independent of the votes, so the list can still hit grade 1. The result is P1 above zero together with Expected1 of exactly zero. The grade-2 estimate should stay positive, because missing in that slot has a rate of 100. I compare the figures with BruteForce and then state these facts directly, since both sides share the estimator and agreement alone would not reveal a wrong estimate.

On the text side, the existing table compares exact messages. For the new malformed texts I only require that FromText refuses and fills in a reason. The interface promises a reason but not its wording for these inputs, so pinning a guessed message would make the test brittle. The texts are no rows, seven rows, a row with five values, a row with an empty value, and rows starting with nan or inf.

Two of those texts are built so that the sum cannot be what rejects them. The row 25,25,25,25,0 adds up to 100, so only its fifth value is wrong. The row 25,,25,50 also adds up to 100 if the empty field is read as 0, so it catches a parser that silently treats a blank as zero. The nan and inf rows matter because a general number parser may well accept those words. I also call FromText on each bad text without the error argument, since it defaults to nullptr and the refusal path must not write through it.

SetPercent stores whatever it receives, so RowValid needs direct checks that bypass the parser. I replace the first 25 of the fourth row, which makes the row sum 75 plus the value. With 24.995 the sum is 99.995, within the tolerance of 0.01, and the row is valid. With 24.98 the sum is 99.98 and the row is not valid. The same pair exists above 100 with 25.005 and 25.02. I stay clear of a sum that lies exactly on the tolerance, because floating-point rounding would then decide the outcome.

NAN and both infinities belong in the same table. NaN is the treacherous one: any ordering comparison with it is false, so a check written as "reject if the difference exceeds the tolerance" would let it through. Each case also asserts that IsValid follows the bad row and that the neighbouring third row remains valid, so a fault is tied to the row that has it.

For FromVote, the present test covers one empty slot among full ones. A default VoteRecord has no votes anywhere, which is what a round could look like before any figures arrive. Each slot should then fall back to 25 percent, so the result must equal PlayerOdds(). I compare whole objects, which checks all 24 values in one line. The additions stay within the tests and use only interfaces that the headers already declare, so no production code has to change.

@@ -47,7 +47,14 @@
 
 // The definitions, summed over every result and every single of the list.
 ListExpectation BruteForce(const VoteRecord& vote, const PlayerOdds& odds,
-                           const std::vector<int32_t>& list, double price) {
+                           const std::vector<int32_t>& entries, double price) {
+    // Numbers outside 0..4095 are not singles: they pay nothing and add nothing to the stake.
+    std::vector<int32_t> list;
+    for (const int32_t s : entries) {
+        if (s >= 0 && s < kSingleCount) {
+            list.push_back(s);
+        }
+    }
     clsTMoney money;
     money.SetVote(vote);
     ListExpectation out;
@@ -88,6 +95,15 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9 + 1e-300) << expected;
 }
 
+void ExpectSameFigures(const ListExpectation& fast, const ListExpectation& slow) {
+    EXPECT_EQ(fast.Singles, slow.Singles);
+    ExpectNear(fast.Expected, slow.Expected);
+    ExpectNear(fast.Expected1, slow.Expected1);
+    ExpectNear(fast.P1, slow.P1);
+    ExpectNear(fast.P2, slow.P2);
+    ExpectNear(fast.ReturnPercent, slow.ReturnPercent);
+}
+
 } // namespace
 
 TEST(ExpectedValue, ListFiguresEqualTheBruteForceSum) {
@@ -101,24 +117,22 @@
     for (int i = 0; i < 300; ++i) {
         scattered.push_back(single(random));
     }
+    // Numbers outside 0..4095 mixed with singles. 4096 and 4101 have the low bits of 0 and 5, so
+    // taking them for singles would change the figures.
+    std::vector<int32_t> strays = {INT32_MIN, -1, 4096, 4101, 5, 5, 6, INT32_MAX};
     // Three kinds of odds are tried: an uneven table, odds taken from the vote counts, and the
     // default even odds.
     for (const PlayerOdds& odds : {UnevenOdds(), PlayerOdds::FromVote(vote), PlayerOdds()}) {
-        for (const auto* list : {&repeats, &scattered}) {
+        for (const auto* list : {&repeats, &scattered, &strays}) {
             for (const double price : {100.0, 200.0}) {
                 ExpectedValue ev;
                 ev.Set(vote, odds, price);
                 const ListExpectation fast = ev.ForList(*list);
                 const ListExpectation slow = BruteForce(vote, odds, *list, price);
-                EXPECT_EQ(fast.Singles, slow.Singles);
                 // The brute-force value must be positive, so the relative comparison that follows
                 // is not against zero.
                 EXPECT_GT(slow.Expected, 0.0);
-                ExpectNear(fast.Expected, slow.Expected);
-                ExpectNear(fast.Expected1, slow.Expected1);
-                ExpectNear(fast.P1, slow.P1);
-                ExpectNear(fast.P2, slow.P2);
-                ExpectNear(fast.ReturnPercent, slow.ReturnPercent);
+                ExpectSameFigures(fast, slow);
             }
         }
     }
@@ -155,6 +169,42 @@
     EXPECT_DOUBLE_EQ(figures.P2, 1.0);
     // An empty list returns 0 instead of dividing by a zero stake.
     EXPECT_DOUBLE_EQ(ev.ForList(std::vector<int32_t>{}).ReturnPercent, 0.0);
+}
+
+TEST(ExpectedValue, ListWithoutSinglesHasZeroFigures) {
+    ExpectedValue ev;
+    ev.Set(UnevenVote(), UnevenOdds());
+    const std::vector<int32_t> empty{};
+    // Every entry lies outside 0..4095, so this list stakes nothing either.
+    const std::vector<int32_t> strays = {INT32_MIN, -1, kSingleCount, INT32_MAX};
+    for (const auto* list : {&empty, &strays}) {
+        const ListExpectation figures = ev.ForList(*list);
+        EXPECT_EQ(figures.Singles, 0);
+        EXPECT_DOUBLE_EQ(figures.Expected, 0.0);
+        EXPECT_DOUBLE_EQ(figures.Expected1, 0.0);
+        EXPECT_DOUBLE_EQ(figures.P1, 0.0);
+        EXPECT_DOUBLE_EQ(figures.P2, 0.0);
+        EXPECT_DOUBLE_EQ(figures.ReturnPercent, 0.0);
+        EXPECT_DOUBLE_EQ(figures.Prize1WhenWon(), 0.0);
+    }
+}
+
+TEST(ExpectedValue, SlotWithoutVotesLeavesOnlyGrade2ToPay) {
+    VoteRecord vote = UnevenVote();
+    for (auto& v : vote.Slots[2].Votes) {
+        v.Count = Money();
+    }
+    const std::vector<int32_t> list = {0, 5, 5, 777, 4095};
+    ExpectedValue ev;
+    ev.Set(vote, UnevenOdds());
+    const ListExpectation figures = ev.ForList(list);
+    ExpectSameFigures(figures, BruteForce(vote, UnevenOdds(), list, ExpectedValue::kDefaultPrice));
+    // Every rate of the slot is 0, so the grade-1 estimate of every result is 0 although the list
+    // can win grade 1. The grade-2 estimates stay positive, because a bet may miss in that slot.
+    EXPECT_GT(figures.P1, 0.0);
+    EXPECT_DOUBLE_EQ(figures.Expected1, 0.0);
+    EXPECT_DOUBLE_EQ(figures.Prize1WhenWon(), 0.0);
+    EXPECT_GT(figures.Expected, 0.0);
 }
 
 TEST(PlayerOdds, ValidatesRowsAndReadsItsTextForm) {
@@ -190,6 +240,25 @@
         EXPECT_FALSE(PlayerOdds::FromText(QString::fromUtf8(c.text), &error).has_value());
         EXPECT_EQ(error, QString::fromUtf8(c.error));
     }
+    // More texts that must be refused with some reason: no rows, seven rows, a row with five
+    // values, an empty value, and values that are not finite. The rows with five values and with
+    // the empty value add up to 100, so the sum cannot be what rejects them.
+    const QString row = QStringLiteral("25,25,25,25\n");
+    const QString refused[] = {
+        QString(),
+        row.repeated(7),
+        row.repeated(5) + QStringLiteral("25,25,25,25,0\n"),
+        row.repeated(5) + QStringLiteral("25,,25,50\n"),
+        row.repeated(5) + QStringLiteral("nan,25,25,25\n"),
+        row.repeated(5) + QStringLiteral("inf,25,25,25\n"),
+    };
+    for (const QString& text : refused) {
+        QString error;
+        EXPECT_FALSE(PlayerOdds::FromText(text, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        // The caller may leave the error argument out.
+        EXPECT_FALSE(PlayerOdds::FromText(text).has_value());
+    }
     // Blank lines and blanks around values are allowed.
     EXPECT_TRUE(
         PlayerOdds::FromText(
@@ -210,4 +279,24 @@
     EXPECT_DOUBLE_EQ(odds.Percent(0, 1), 340.0 / 760.0 * 100.0);
     // A slot without votes gets 25 percent for each class.
     EXPECT_DOUBLE_EQ(odds.Percent(2, 3), 25.0);
-}
+    // A record without any votes gives the default odds.
+    EXPECT_EQ(PlayerOdds::FromVote(VoteRecord()), PlayerOdds());
+}
+
+TEST(PlayerOdds, BadValueInvalidatesItsOwnRow) {
+    struct Case {
+        double value;
+        bool valid;
+    };
+    // The value replaces the first 25 of the fourth row, so the row sums to 75 plus the value. A
+    // sum within 0.01 of 100 is valid.
+    const Case cases[] = {{24.995, true}, {25.005, true},    {24.98, false},    {25.02, false},
+                          {NAN, false},   {INFINITY, false}, {-INFINITY, false}};
+    for (const Case& c : cases) {
+        PlayerOdds odds;
+        odds.SetPercent(3, 0, c.value);
+        EXPECT_EQ(odds.RowValid(3), c.valid) << c.value;
+        EXPECT_EQ(odds.IsValid(), c.valid) << c.value;
+        EXPECT_TRUE(odds.RowValid(2)) << c.value;
+    }
+}
